A scripted long message too big for even an empty event buffer is never written, so the script stalls there and the events after it never play. Such a message should be left out while its delay still counts, so that tests can script oversized messages.

A long message takes three words plus its bytes rounded up to whole words. When `events + words > max_event_p`, the `break` leaves the event loop before anything is written, and the message waits for the next buffer. That is right for a message that only came too late in a buffer. A message bigger than a whole buffer meets the same test every time, so waiting never helps. The streamer's `WORDS_PER_BUFFER` is 384, and the streamer's header says that readers skip system-exclusive messages that are too long, so a scripted song should be able to do the same.

I decide this before the switch, by computing a local `kind` that is `Nop` for a long message that needs more than `WORDS_PER_BUFFER` words and `event.Kind` otherwise. The switch, the room test and the byte copy then all use `kind`, so the oversized bytes are never copied. Another way is to write nothing and add the delta to `PendingDelay`, which the next record would carry. If the oversized message is the last event, however, no next record exists and its delay is lost. A Nop record carries the delay in either position.

Take a message of 1525 bytes with a delta of 10. Its bytes round up to 382 words, so the record needs 385 words. Today it is refused even by an empty buffer of 384 words. With `kind`, it becomes a three-word record with delta 10, plus any `PendingDelay`, and a Nop event word. A message of 1524 bytes needs 381 + 3 = 384 words, so it stays a long message and still fits an empty buffer exactly. That size also matches `MaxSysExLength`, 1523, plus a leading 0xF0 byte.

The limit is the full buffer size and not the room left in the current call, because a message that merely came too late must still wait and be written whole. A test should pin down both sides of the boundary, 1524 and 1525 bytes, and check that a short message after the oversized one is written with its own delta. It should also cover an oversized message at the end of the script.

@@ -108,11 +108,19 @@
 			continue;
 		}
 
+		// A long message that not even an empty buffer has room for would wait for ever. It is
+		// left out, as the readers do, and a Nop with its delta keeps the time of what follows:
+		// 1524 bytes just fit, 1525 do not.
+		const bool tooLong = event.Kind == FScriptMIDIEvent::Long &&
+			3 + (event.Bytes.size() + 3) / 4 > WORDS_PER_BUFFER;
+		const FScriptMIDIEvent::EKind kind = tooLong ? FScriptMIDIEvent::Nop : event.Kind;
+
 		uint32_t word = 0;
 		// Every record starts with the delta, a zero stream id and the event word; a long message
-		// adds its bytes rounded up to whole words, so 5 bytes make 5 words in all.
+		// that is not left out adds its bytes rounded up to whole words, so 5 bytes make 5 words
+		// in all.
 		uint32_t words = 3;
-		switch (event.Kind)
+		switch (kind)
 		{
 		case FScriptMIDIEvent::Short:
 			word = uint32_t(MEV_SHORTMSG) << 24 | event.Data;
@@ -145,19 +153,19 @@
 		}
 		// A long message that does not fit before the limit waits for the
 		// next buffer.
-		if (event.Kind == FScriptMIDIEvent::Long && events + words > max_event_p)
+		if (kind == FScriptMIDIEvent::Long && events + words > max_event_p)
 			break;
 
 		events[0] = event.Delta + PendingDelay;
 		events[1] = 0;
 		events[2] = word;
-		if (event.Kind == FScriptMIDIEvent::Long)
+		if (kind == FScriptMIDIEvent::Long)
 		{
 			// The last word's padding is zeroed before the bytes are copied over it.
 			memset(&events[3], 0, (words - 3) * 4);
 			memcpy(&events[3], event.Bytes.data(), event.Bytes.size());
 		}
-		else if (event.Kind == FScriptMIDIEvent::Tempo)
+		else if (kind == FScriptMIDIEvent::Tempo)
 		{
 			// The new tempo takes effect on the limit only from the next call, since maxTicks was
 			// worked out on entry.
